The read progress test counts the callbacks but does not notice when they come in the wrong order, or when a read goes on past a cancel. It also checks only how many points a whole read gives, not what they hold. The test should pin the order of begin, advance and end, the block at which a cancel stops the read, and the values that arrive. It should also cover cancels in the first and third blocks, a memory limit that leaves enough room, a whole read after a cancelled one, and a read with no callbacks installed.

SeenT keeps what the callbacks report as separate collections: the names in begun, the sizes in announced and advances, and a plain counter ended. Each says how often something happened, but none says when it happened relative to the others. The test can therefore establish that one begin, one end and enough advances occurred, but not that the advances lie between the begin and the end. A progress dialog depends on exactly that order, because it opens on begin and closes on end.

Suppose a read called begin, then end, then four advances of 1048576, 1000, 1048576 and 1000 values. The present checks see one name in begun, ended equal to 1, a sum of 2099152, which is 2 * kPoints, and four advances. All of them pass, although the dialog would close before the first block is reported. If the calls are recorded in sequence, this run gives "beaaaa", while a correct one gives "baaaae", so the fault shows at once.

The cancelled case has a similar gap. Its only check on the amount read is EXPECT_LT(sum, 2 * kPoints). With cancelAt at 2, a read that ignored the answer for one more block would report 1048576, 1000 and 1048576, a sum of 2098152. That is still below 2099152, so the check passes. ExprReadProgressT says that a false from advance ends the read, so the number of advances should equal cancelAt exactly. I keep the check on the sum and add one on the count.

For a whole read, the last check looks only at r.value->deps[0].size(). A read done in blocks can easily give the right length with wrong contents, for example when the second block is stored over the start of the first. WriteTransient makes the contents predictable: point i has time i and value i % 7. Point 1048576, just past the first 2^20 points, must therefore hold time 1048576 and value 4. Comparing every point covers the block boundary without the test having to know where that boundary lies.

That same line has a smaller weakness. The check that r.value exists is an EXPECT, so the test continues after it fails, and a whole read that unexpectedly gave null would then be dereferenced. A helper that first asserts the value, then its size and its sweep, turns a crash into a readable failure. I call it ExpectTransient and place it next to WriteTransient, because the two must agree on the contents. It stops at the first point that differs and compares that index with n, so a failure gives one number instead of a million messages.

For the order, I considered a vector of event structs with a kind and a count. That would repeat what begun, announced and advances already hold, and gtest would print it poorly. A string with one letter per call is enough and prints legibly. It also makes ended redundant: a string equal to one b, as many a's as there are advances and a single e already implies exactly one end. Replacing the counter therefore loses no check.

Clearing the record is now needed in more than one test, so it belongs in SeenT, together with the choice of cancelAt. Start does both. This matters because the advance callback compares advances.size() with cancelAt, so a cancel number only makes sense when counting begins from an empty vector. The sum of the advances moves there too, since the loop and the read after a cancel both need it.

The table gains cancels in the first and third blocks. The first is the earliest point at which a user can stop the read. The third is still safe to expect, because a whole read is already required to make at least four advances, so the third is never the last one and the sum must stay short. If the sweep's values are read before the variable's, which is probable, the third block falls in the variable's own values, where the second may still belong to the sweep. I expect the same message in all three cases, as the file already does for the second.

The memory limit is tested only on the refusing side. With 8 << 20 bytes the variable is refused, but a check that refused everything as soon as a limit was set would pass as well. I add a case with int64_t(1) << 30 bytes. The existing message puts the need at 67.2 MB, so about a gigabyte leaves ample room. I avoid a limit of exactly the needed size, because whether an exact fit counts as fitting is a detail the header does not spell out.

That case means the branch for refused reads can no longer depend on c.machineBytes, since a limit no longer implies a refusal. A case that is neither read nor cancelled is a refused one, and the table already carries both facts, so the condition can be built from c.read and c.cancelAt without a further column. In that branch I require the order string to be empty. This covers the two existing conditions and also rules out a stray end without a begin.

Two situations fit the table badly and get tests of their own. The first is a whole read after a cancel on the same open dataset. The loop calls Open() before every case, so it never exercises this. I call aexpr_dataset_changed between the two reads, because its contract is that the next evaluation reads the dataset again, and then expect a complete sequence, the full total and the right values. Whether a retry works without that call is a separate question, and I do not want to assert something the interface does not promise.

The second is a read with no callbacks. ExprReadProgressT states that reads then go on unseen, and every default is a null pointer, so a missing guard would crash at once. The test installs an empty ExprReadProgressT and sets cancelAt to 1, so that any call still getting through would cancel the read and also appear in the order string. The fixture installs its callbacks again in SetUp, so this does not affect the other tests.

I leave some things open on purpose. I do not fix the exact number of blocks or their sizes, because the existing lower bound of four advances suits a block size that may change. I also do not require every advance to be positive, since a call with zero values to ask about a cancel would be harmless. The existing error texts and the check on the announced total stay as they are.

@@ -1,5 +1,6 @@
 // A variable read into an equation reports its progress in blocks, a cancel ends the read with an error
-// that says so, and one the machine could not hold is refused before anything of it is read.
+// that says so, and one the machine could not hold is refused before anything of it is read. A variable
+// can be read whole after a cancel, and without the callbacks a read goes on unseen.
 #include "ExprTestSupport.h"
 
 #include "expr/ExprReadProgress.h"
@@ -17,7 +18,24 @@
 struct SeenT {
     static inline std::vector<std::string> begun;
     static inline std::vector<int64_t> announced, advances;
-    static inline int ended = 0, cancelAt = 0;
+    // The calls in the order they came, one letter each: b for begin, a for advance, e for end.
+    static inline std::string order;
+    static inline int cancelAt = 0;
+
+    // Forgets what was seen and sets which advance call cancels, counted from 1 (0: none does).
+    static void Start(int cancel) {
+        begun.clear(), announced.clear(), advances.clear(), order.clear();
+        cancelAt = cancel;
+    }
+    // The values reported as read so far.
+    static int64_t Total() {
+        int64_t sum = 0;
+        for (int64_t n : advances)
+            sum += n;
+        return sum;
+    }
+    // What order must be after a single read: its begin, every advance seen, its end.
+    static std::string OneRead() { return "b" + std::string(advances.size(), 'a') + "e"; }
 };
 
 // A binary transient of n points (time and v(x)) as the dataset t.ds.
@@ -32,6 +50,22 @@
     for (int64_t i = 0; i < n; ++i)
         rows[size_t(2 * i)] = double(i), rows[size_t(2 * i + 1)] = double(i % 7);
     out.write(reinterpret_cast<const char*>(rows.data()), std::streamsize(rows.size() * sizeof(double)));
+}
+
+// Checks that a value is v(x) of WriteTransient's n points, so that a block stored in the wrong place
+// shows as well as a missing one.
+void ExpectTransient(const ExprValueP& value, int64_t n) {
+    ASSERT_TRUE(value);
+    ASSERT_EQ(value->deps[0].size(), size_t(n));
+    ASSERT_TRUE(value->sweep);
+    const ExprColumnT& time = value->sweep->levels.back().values;
+    const ExprColumnT& v = value->deps[0];
+    ASSERT_EQ(time.size(), size_t(n));
+    // Stops at the first wrong point: one failure instead of one per point.
+    int64_t i = 0;
+    while (i < n && time.RealAt(size_t(i)) == double(i) && v.RealAt(size_t(i)) == double(i % 7))
+        ++i;
+    EXPECT_EQ(i, n) << "the first point that differs from the file";
 }
 
 class ReadProgress : public ExprTest {
@@ -55,16 +89,18 @@
         Open();
         ExprReadProgressT calls;
         calls.begin = [](const std::string& name, int64_t values) {
+            SeenT::order += 'b';
             SeenT::begun.push_back(name);
             SeenT::announced.push_back(values);
         };
         calls.advance = [](int64_t n) {
+            SeenT::order += 'a';
             SeenT::advances.push_back(n);
             // The current call is already counted, so the size is at least 1 here and a cancelAt
             // of 0 never cancels; with 2, the second call returns 0 and stops the read.
             return int(SeenT::advances.size()) != SeenT::cancelAt;
         };
-        calls.end = [] { ++SeenT::ended; };
+        calls.end = [] { SeenT::order += 'e'; };
         expr_set_read_progress(calls);
     }
     void TearDown() override {
@@ -86,15 +122,17 @@
         const char* error;
     } cases[] = {
         {"read whole", 0, 0, true, ""},
+        {"read whole on a machine with room for it", 0, int64_t(1) << 30, true, ""},
+        {"cancelled in the first block", 1, 0, false, "the load of \"v(x)\" was cancelled"},
         {"cancelled in the second block", 2, 0, false, "the load of \"v(x)\" was cancelled"},
+        // A whole read takes at least four blocks, so the third is never the last.
+        {"cancelled in the third block", 3, 0, false, "the load of \"v(x)\" was cancelled"},
         {"beyond the machine", 0, 8 << 20, false,
          "\"v(x)\" has 1049576 points; they need 67.2 MB, more than the 8.4 MB of memory this machine has"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SeenT::begun.clear(), SeenT::announced.clear(), SeenT::advances.clear();
-        SeenT::ended = 0;
-        SeenT::cancelAt = c.cancelAt;
+        SeenT::Start(c.cancelAt);
         Open(); // a fresh dataset: nothing read before
         gmem_set_machine_bytes(c.machineBytes);
         const auto r = Eval("v(x)");
@@ -105,24 +143,24 @@
         // An empty expected text is found in any string, so the successful case rests on the value
         // check above.
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
-        if (c.machineBytes) {
-            EXPECT_TRUE(SeenT::begun.empty() && SeenT::advances.empty()) << "read before it was refused";
+        // Neither read nor cancelled: refused for its size.
+        if (!c.read && !c.cancelAt) {
+            EXPECT_EQ(SeenT::order, "") << "read before it was refused";
             continue;
         }
         // Must stop the test on failure: announced[0] below needs at least one begin call.
         ASSERT_EQ(SeenT::begun, std::vector<std::string>{"v(x)"});
         EXPECT_EQ(SeenT::announced[0], 2 * kPoints) << "the sweep's values and the variable's";
-        EXPECT_EQ(SeenT::ended, 1);
-        int64_t sum = 0;
-        for (int64_t n : SeenT::advances)
-            sum += n;
+        EXPECT_EQ(SeenT::order, SeenT::OneRead()) << "an advance outside the read's begin and end";
+        const int64_t sum = SeenT::Total();
         if (c.read) {
             EXPECT_EQ(sum, 2 * kPoints);
             // Time and v(x) each hold 1049576 values, more than one block, so each takes at least
             // two advances.
             EXPECT_GE(SeenT::advances.size(), 4u);
-            EXPECT_EQ(r.value->deps[0].size(), size_t(kPoints));
+            ExpectTransient(r.value, kPoints);
         } else {
+            EXPECT_EQ(SeenT::advances.size(), size_t(c.cancelAt)) << "read on after the cancel";
             // The block at which the cancel came is counted too, yet the sum stays short of
             // 2099152 because further blocks were never read.
             EXPECT_LT(sum, 2 * kPoints);
@@ -130,4 +168,29 @@
     }
 }
 
+TEST_F(ReadProgress, AVariableIsReadWholeAfterACancel) {
+    SeenT::Start(3);
+    const auto cancelled = Eval("v(x)");
+    EXPECT_FALSE(cancelled.value);
+    EXPECT_NE(cancelled.error.find("was cancelled"), std::string::npos) << cancelled.error;
+    // The same open dataset, its values dropped: nothing of the cancelled read may be left over.
+    aexpr_dataset_changed(db);
+    SeenT::Start(0);
+    const auto r = Eval("v(x)");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(SeenT::order, SeenT::OneRead());
+    EXPECT_EQ(SeenT::Total(), 2 * kPoints);
+    ExpectTransient(r.value, kPoints);
+}
+
+TEST_F(ReadProgress, WithoutTheCallbacksAReadGoesOnUnseen) {
+    // A callback that still came through would cancel the read at its first block.
+    SeenT::Start(1);
+    expr_set_read_progress({});
+    const auto r = Eval("v(x)");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(SeenT::order, "");
+    ExpectTransient(r.value, kPoints);
+}
+
 } // namespace
